When a finished host run fails the checks in ReadFinalTracks, the failure message often does not say what went wrong. A run that was killed at its timeout or ended by a signal shows only exit code -1 and stderr. Unparsable output shows just the first offending line, without its position or the parser's reason, and a mismatch on a track line's unit does not say which line it was. The messages should tell how the run ended, show its output, and point to the stdout line at fault. What passes, what fails and what ParseJsonLines returns must stay the same.

ReadFinalTracks is the gate that the full-chain and MMR tests pass through before they look at any plate. It takes a process_result and runs a series of checks on it, and each check is sound. The weakness is in what a failing check tells the reader, because these tests drive a whole child process and the failure message is usually the only evidence left afterwards.

The first check is ASSERT_EQ(r.exit_code, 0) with r.err streamed into it. In process_result, exit_code is -1 whenever the child did not exit normally, and the actual cause is in the signal and timed_out fields. Neither field reaches the message. A hang and a crash therefore both appear as -1 against 0, followed by whatever stderr happens to hold, which can be nothing at all.

Stdout is missing from that message as well. The run reports its results there as JSON Lines, and a run that goes wrong may well have written a useful last line before it stopped. I want both streams in the message. Stderr is already printed whole, so I print stdout whole too. Cutting it to a tail would need another helper and a limit that I would have to pick arbitrarily.

The second weak message belongs to the parse check. The function collects the rejected lines in bad and streams bad.front(). This gives the text of one line, but not its position, not the number of other rejected lines, and not the reason. The reason does exist for a moment: reader->parse fills errors, and then errors goes out of scope unread at the end of the loop body.

An empty line shows how poor this can get. Take stdout that consists of a track object, an empty line and a successful summary object. Today the empty string goes to bad, the assertion fails, and streaming bad.front() adds no visible text. With the new code the message starts with "stdout line 2: ", and the parser's reason follows on the next line, so the reader knows exactly where to look.

The third gap is inside the loop. EXPECT_EQ(line["unit"], unit) prints the two values and nothing else. If the full-chain test expects "sb" and the track object on the third line says "mm", the reader sees both strings but cannot tell which report carried the wrong one. The check on start reports does stream the whole object, so the two checks in the same loop are inconsistent.

The position and the reason are both known only while the text is being split, so that is where they have to be captured. ParseJsonLines cannot hand them out through its bad parameter, which is a vector of plain strings. Its signature is declared in program_kit.h, and the scene tests use it as well, some with a vector and some with nullptr. Putting a position or a reason into those strings would change what these callers receive.

I therefore move the splitting loop into a file-local function, ScanJsonLines, which calls back for every line that it rejects with the number, the text and the reason. ParseJsonLines becomes a thin wrapper whose callback pushes the text to bad when bad is not null. It returns the same objects in the same order, and bad receives the same strings as before. The alternative is a second parse loop inside ReadFinalTracks, but then the two loops could drift apart on what counts as a valid line.

One case needs its own text. An array such as [1] is valid JSON, so the parser accepts it and has nothing to complain about, yet isObject() is false and the line is rejected. Passing errors through as it stands would give an empty reason. The scan substitutes "not a JSON object" whenever errors is empty, so a rejection always comes with a reason. Because the parser is given one line at a time, any location in its own text is probably relative to that line, and for that reason the stdout line number is printed separately.

For the end of the run I add DescribeRun, which chooses one sentence in a fixed order. The timeout comes first, because the child is killed when the timeout passes and a signal number alone would then mislead. A signal comes next, and the plain exit code is last. For a process_result with exit_code -1, timed_out true and an empty err, today's message has only -1 and 0 to offer. The new one says "the run was killed at its timeout" and then shows both streams. With signal 11 and no timeout it says "the run was ended by signal 11".

DescribeRun also serves the check that there is at least one line. That check has no message today, and a run that exits 0 without printing anything is exactly the case where stderr matters. The description is built only when an assertion fails, since it is a streamed operand of the assertion macro.

Inside the loop I use SCOPED_TRACE with the line number and the object. One trace covers both expectations, so neither has to repeat the object, and the start report message can lose its own copy. The loop needs an index for this. The index plus one is the true stdout line number only because the function has already returned if any line was rejected, so a comment records that dependency. The same argument makes lines.size() the number of the last line, which the two summary checks now print. Both of them show the last object, whereas today only the check on "ok" does.

I deliberately leave the conditions alone. It is tempting to fail on timed_out directly, or to require exactly one summary line, but both would tighten what a run has to satisfy, and whether every existing run would meet them still has to be checked. The same values are compared in the same order, the fatal checks remain fatal, and finals is filled as before. Two includes are needed, one for std::size_t and one for std::function, and the comment at the top of the file should mention the richer failures.

A test of this should feed hand-built process_result values to ReadFinalTracks and match on the message through the failure-catching macros of GoogleTest. The cases worth pinning down are a timeout, a signal, an empty line in the middle, an array line with its substituted reason, and a track line from the wrong unit. A further test should confirm that ParseJsonLines still gives the bare line text to bad and still accepts nullptr, because other tests depend on that behaviour.

@@ -2,21 +2,47 @@
  * Helpers for tests that run the staged plenar-host as a child process and check what it prints.
  * RunHost puts HostProgram() in front of the caller's arguments and hands them to RunProcess.
  * temp_dir holds the scratch files a run reads. ParseJsonLines turns the captured stdout into one
- * JSON object per line. ReadFinalTracks builds on that parse to check a finished run and collect
- * its final track lines by plate text.
+ * JSON object per line. ReadFinalTracks builds on the same line scan to check a finished run and
+ * collect its final track lines by plate text; its failures say how the run ended or which stdout
+ * line is at fault.
  */
 #include "program_kit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 
 namespace plenar_host_program_testing {
+
+namespace {
+
+// How the child ended, followed by both of its streams, for the message of a failed check.
+std::string DescribeRun(const process_result& r)
+{
+    std::ostringstream text;
+    if (r.timed_out)
+        text << "the run was killed at its timeout";
+    else if (r.signal != 0)
+        text << "the run was ended by signal " << r.signal;
+    else
+        text << "the run exited with code " << r.exit_code;
+    text << "\nstderr:\n" << r.err << "\nstdout:\n" << r.out;
+    return text.str();
+}
+
+std::string DescribeLine(std::size_t number, const Json::Value& value)
+{
+    return "stdout line " + std::to_string(number) + ": " + value.toStyledString();
+}
+
+} // namespace
 
 std::string StageRoot()
 {
@@ -75,7 +101,12 @@
     return text.str();
 }
 
-std::vector<Json::Value> ParseJsonLines(const std::string& text, std::vector<std::string>* bad)
+namespace {
+
+// Receives a line that is not one JSON object: its number, counted from 1, its text and the reason.
+using reject_line = std::function<void(std::size_t, const std::string&, const std::string&)>;
+
+std::vector<Json::Value> ScanJsonLines(const std::string& text, const reject_line& reject)
 {
     Json::CharReaderBuilder builder;
     // Strict mode rejects comments and other relaxations, so only plain JSON counts.
@@ -84,18 +115,28 @@
     std::vector<Json::Value> values;
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) {
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
         Json::Value value;
         std::string errors;
         // A line that parses but is not an object, such as a bare number, array or empty line,
-        // goes to `bad` like a syntax error. getline drops the trailing newline, so output ending
+        // goes to `reject` like a syntax error. getline drops the trailing newline, so output ending
         // in "\n" adds no empty last line.
         if (reader->parse(line.data(), line.data() + line.size(), &value, &errors) && value.isObject())
             values.push_back(std::move(value));
-        else if (bad != nullptr)
-            bad->push_back(line);
+        else // the parser has no complaint about a valid value of another type
+            reject(number, line, errors.empty() ? "not a JSON object" : errors);
     }
     return values;
+}
+
+} // namespace
+
+std::vector<Json::Value> ParseJsonLines(const std::string& text, std::vector<std::string>* bad)
+{
+    return ScanJsonLines(text, [bad](std::size_t, const std::string& line, const std::string&) {
+        if (bad != nullptr)
+            bad->push_back(line);
+    });
 }
 
 void ReadFinalTracks(const process_result& r, const std::string& unit, const char* added,
@@ -103,24 +144,30 @@
 {
     // ASSERT_* returns from this void function on failure, which is why callers wrap it in
     // ASSERT_NO_FATAL_FAILURE.
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::vector<std::string> bad;
-    const auto lines = ParseJsonLines(r.out, &bad);
-    ASSERT_TRUE(bad.empty()) << bad.front();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back()["type"], "summary");
-    EXPECT_EQ(lines.back()["ok"], true) << lines.back();
+    ASSERT_EQ(r.exit_code, 0) << DescribeRun(r);
+    std::ostringstream rejected;
+    const auto lines = ScanJsonLines(
+        r.out, [&rejected](std::size_t number, const std::string& text, const std::string& reason) {
+            rejected << "stdout line " << number << ": " << text << "\n" << reason << "\n";
+        });
+    ASSERT_TRUE(rejected.str().empty()) << rejected.str();
+    ASSERT_FALSE(lines.empty()) << DescribeRun(r);
+    EXPECT_EQ(lines.back()["type"], "summary") << DescribeLine(lines.size(), lines.back());
+    EXPECT_EQ(lines.back()["ok"], true) << DescribeLine(lines.size(), lines.back());
 
-    for (const Json::Value& line : lines) {
+    // No line was rejected, so lines[i] is stdout line i + 1.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Json::Value& line = lines[i];
         if (line["type"] != "track")
             continue;
+        SCOPED_TRACE(DescribeLine(i + 1, line));
         EXPECT_EQ(line["unit"], unit);
         // A later final line with the same text replaces an earlier one, so `finals` keeps the
         // last.
         if (line["final"].asBool())
             finals[line["text"].asString()] = line;
         else
-            EXPECT_FALSE(line.isMember(added)) << "a start report is passed on unchanged: " << line;
+            EXPECT_FALSE(line.isMember(added)) << "a start report is passed on unchanged";
     }
 }
 
